The UiScalerTest cases can vary only the screen size and the match value. The scaler also has a constant pixel size mode with its own factor, and a reference resolution that can be set, and no scaler case can reach either, so a mistake there would go unnoticed by this suite. Cover both: a reference size other than 1080×1920, matched by width and by height, and a constant scale that stays the same on two screen sizes whatever the match value. When a case fails, its printed description should also tell it apart from others with the same screen and match value.

MakeCanvas adds a CanvasScaler and sets one field on it, matchWidthOrHeight. The rest keep the defaults that CanvasScaler declares: ScaleWithScreenSize, a reference of 1080×1920 and a scaleFactor of 1. ScalerCase mirrors this, as it carries a name, a width, a height, a match value and the expected rect. A scaler case therefore has no means of asking for ConstantPixelSize or for another reference resolution, although both are public settings of the component.

That matters because these are separate inputs to the scale. If ScaleFor used fixed numbers instead of referenceResolution, or ignored uiScaleMode, every case built from the present fields would still get the right answer. The header describes the scaled mode as 2^lerp(log2(w / refW), log2(h / refH), matchWidthOrHeight), and it describes scaleFactor as the value for ConstantPixelSize. That is enough to work out the expected rects by hand.

I give ScalerCase an optional last member, configure, a function that receives the scaler, and MakeCanvas takes the same function as an optional last parameter. The alternative is to add three plain fields for mode, reference and factor. Each case would then have to spell out values it does not care about, or the positional initialisers would become hard to read. With a function, a case states just the setting it is about. The default is nullptr, so the existing initialisers and the calls that pass only a scene, or a scene and a match value, keep compiling and build the same canvas as before.

MakeCanvas sets the match value first and calls configure afterwards, and only when it is not empty, since calling an empty std::function throws. The order means that configure has the last word, but the new cases leave matchWidthOrHeight alone, so the match value in the case is the one in force. UiScalerTest only has to hand the member through when it creates the canvas.

For the reference size I want the two axes to give different ratios, so that a swap or a stale default shows. With a reference of 540×1600 on a 1080×2400 screen, the width ratio is 2 and the height ratio is 1.5. Matching width, the 100-unit box has a side of 200 around the centre (540, 1200), which is {440, 1100, 200, 200}. Matching height, its side is 150, which is {465, 1125, 150, 150}. Under the present lines the same screen can only be measured against 1080×1920, which gives scales of 1 and 1.25, so the box has a side of 100 or 125.

For the constant mode I use a scaleFactor of 1.5 on two screens. On 1080×2400 with a match of 1 the expected rect is {465, 1125, 150, 150}, while scaling with the screen would give a side of 125. On 2160×3840 with a match of 0 the centre is (1080, 1920), so the rect is {1005, 1845, 150, 150}, while scaling with the screen would give 200. The side stays at 150 in both, which pins down that neither the screen size nor the match value has any influence in this mode. The factor is deliberately not 1, because 1 is the default and would not show whether the field is read.

PrintTo needs attention too. It writes only the screen size and the match value, and the new cases make that ambiguous: the second reference case and the first constant case would both print as "1080x2400 match 1". Putting the case's name in front separates them in a failure message. This changes the printed text of the existing cases as well, but the generated test names come from the name member and stay as they are.

I keep the name ScalesWithTheScreenBetweenWidthAndHeight even though the constant cases do not scale with the screen, because a test filter could refer to it, and the case names say what is different. The comparison stays in ExpectNear with its tolerance of a hundredth of a pixel, which should be ample for the rounding of a logarithm and a power at these sizes.

@@ -50,11 +50,14 @@
 }
 
 // A match of 0 scales the canvas by the screen's width, 1 by its height, and values between mix
-// the two.
-Object* MakeCanvas(Scene& s, float match = 0) {
+// the two. The reference is 1080×1920 unless configure, which runs last, changes the scaler.
+Object* MakeCanvas(Scene& s, float match = 0,
+                   const std::function<void(CanvasScaler&)>& configure = nullptr) {
     Object* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = match;
+    if (configure) configure(*scaler);
     return canvas;
 }
 
@@ -211,15 +214,20 @@
                                 ScaledPanel}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// A screen size, a match value and where a centred 100×100 box must land.
+// A screen size, a match value, other scaler settings if any, and where a centred 100×100 box must
+// land.
 struct ScalerCase {
     const char* name;
     int w, h;
     float match;
     Rect centred100; // a 100×100 rect at the canvas centre
+    // Changes the scaler's mode or reference size; when empty, it scales with the screen against
+    // 1080×1920.
+    std::function<void(CanvasScaler&)> configure = nullptr;
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << " match " << c.match;
+    // Cases can share a screen and a match value, so the name comes first to tell them apart.
+    *os << c.name << ": " << c.w << "x" << c.h << " match " << c.match;
 }
 
 class UiScalerTest : public ::testing::TestWithParam<ScalerCase> {};
@@ -227,7 +235,9 @@
 TEST_P(UiScalerTest, ScalesWithTheScreenBetweenWidthAndHeight) {
     Scene scene;
     Object* box = nullptr;
-    scene.Load([&](Scene& s) { box = s.CreateObject("box", MakeCanvas(s, GetParam().match)); });
+    scene.Load([&](Scene& s) {
+        box = s.CreateObject("box", MakeCanvas(s, GetParam().match, GetParam().configure));
+    });
     ExpectNear(RectAt(*box, GetParam().w, GetParam().h), GetParam().centred100, "");
 }
 
@@ -245,7 +255,25 @@
         ScalerCase{"TallerMatchingHeight", 1080, 2400, 1, {477.5f, 1137.5f, 125, 125}},
         // Half way in log space: sqrt(1 * 1.25).
         ScalerCase{
-            "TallerHalfWay", 1080, 2400, 0.5f, {540 - 55.9017f, 1200 - 55.9017f, 111.8034f, 111.8034f}}),
+            "TallerHalfWay", 1080, 2400, 0.5f, {540 - 55.9017f, 1200 - 55.9017f, 111.8034f, 111.8034f}},
+        // Another reference size, with a different ratio for each axis: 1080 / 540 = 2 by width and
+        // 2400 / 1600 = 1.5 by height.
+        ScalerCase{"OtherReferenceMatchingWidth", 1080, 2400, 0, {440, 1100, 200, 200},
+                   [](CanvasScaler& c) { c.referenceResolution = {540, 1600}; }},
+        ScalerCase{"OtherReferenceMatchingHeight", 1080, 2400, 1, {465, 1125, 150, 150},
+                   [](CanvasScaler& c) { c.referenceResolution = {540, 1600}; }},
+        // A constant pixel size: the side is 150 on both screens, whatever the match value.
+        // Scaling with the screen would give 125 on the first and 200 on the second.
+        ScalerCase{"ConstantOnTallerScreen", 1080, 2400, 1, {465, 1125, 150, 150},
+                   [](CanvasScaler& c) {
+                       c.uiScaleMode = ScaleMode::ConstantPixelSize;
+                       c.scaleFactor = 1.5f;
+                   }},
+        ScalerCase{"ConstantOnDoubleScreen", 2160, 3840, 0, {1005, 1845, 150, 150},
+                   [](CanvasScaler& c) {
+                       c.uiScaleMode = ScaleMode::ConstantPixelSize;
+                       c.scaleFactor = 1.5f;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, ScreenRectIsEmptyOutsideACanvas) {
